A test that runs the interpreter to its end through RunComspec waits with no time limit. If the interpreter or its editor hangs, that test never finishes, the rest of the suite never runs, and nothing says which run is stuck. Such a run should get ten seconds by default, and a test should be able to choose another limit. A run that exceeds its limit should be killed together with its editor, and the test should fail with a message that gives the limit. A test should cover this with an editor that does not end in time.

RunComspec starts the interpreter with StartComspec and then calls waitpid with options 0. That call returns only when the child has ended, so the length of a run is entirely up to the program under test. The comment above the function admits this: it waits without a deadline and therefore suits only runs that need no input or signal. That restriction protects against misuse by a test, but not against a fault in the interpreter, which is exactly what these tests are meant to find.

Two inputs show the difference. With an editor script that runs exec sleep 30, the present waitpid blocks until the sleep is over, provided the interpreter waits for its editor, and the test then gets whatever exit code the interpreter returns. With an editor that never ends, it blocks for good. A stopped interpreter is just as bad, because waitpid without WUNTRACED does not report a stop. In these endless cases the test binary produces no failure at all, and only an outside timeout or a person ends it.

The file already has the right tool in WaitWithin, which polls waitpid with WNOHANG every 10 ms and returns std::nullopt once ten seconds have passed. It is a free function defined below the fixture, so the fixture's members cannot call it where it stands. I move it above the class and give it a limit parameter that defaults to the same ten seconds. Calls that pass only a pid and options keep their present behaviour. The ten seconds become a named constant, because RunComspec needs the same default.

I could use alarm or a timeout in the test runner's configuration instead. Either would end the whole test binary, so the remaining tests would still be lost and the interpreter could survive its parent. Polling inside RunComspec keeps the damage to one test and leaves that test able to clean up after itself.

When the limit passes, the cleanup has to reach the editor too. Killing the interpreter alone would leave a hanging editor behind. RunComspec therefore asks StartComspec for a process group of its own by passing true for the third argument, and uses killpg with SIGKILL, which ends stopped processes as well. This relies on the interpreter leaving its editor in that group, which is probably so, since the test of an editor that stops itself distinguishes the editor from its group. One consequence is that a Ctrl-C typed at the test binary no longer reaches these runs directly, which I accept because they now end within their limit if the binary is still there to enforce it.

After killpg, RunComspec still has to call waitpid once more, this time blocking. That collects the child and makes sure the process has ended before StderrText reads the file, as the comment promises. The status then describes a process killed by a signal, so WIFEXITED is false and the exit code is -1 by the existing expression. No new field in Outcome is needed.

An exit code of -1 alone would be a poor report, because a crash of the interpreter gives the same value. I therefore call ADD_FAILURE in RunComspec, with a message that states the limit in milliseconds. For a default run it says that the interpreter did not end within 10000 ms. Raising the failure there means that no calling test has to check for a timeout itself, and it is nonfatal, so the caller still gets an Outcome and its own checks still run.

For a run that ends in time, the result is computed as before: the exit status if the process exited, otherwise -1, together with the text of standard error. The only cost is the polling interval, so a run may be noticed up to about 10 ms after it has ended. That is negligible for a suite that starts real processes.

The new behaviour needs its own test, since a broken limit would otherwise show only on the day something hangs. The test uses an editor that sleeps for 30 seconds and a limit of 300 ms, so it relies only on the interpreter waiting for its editor. The failure it provokes is expected, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches it and checks its text. The arguments and environment are named vectors, because commas inside braces would split the macro's arguments.

The test also checks that the exit code is -1. Outcome probably starts at that value, so I initialise the variable with 0, and the check can pass only if RunComspec has really returned the result of a killed process. I do not assert that the editor process is gone, as the test has no process id for it. A limit of 300 ms leaves ample time for the child to enter its own group before killpg is called, and it keeps the test short.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,22 @@
   int exit_code = -1;
   std::string stderr_text;
 };
+
+// How long a process may take before a test gives up on it, unless the test says otherwise.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// waitpid with a deadline: the status, or nothing when `pid` did not change so within `limit`.
+std::optional<int> WaitWithin(pid_t pid, int options, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once while nothing has changed, so this looks again every
+    // 10 ms. Passing WUNTRACED in `options` makes a stop count as a change too.
+    if (waitpid(pid, &status, options | WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
 
 // Builds a fresh folder tree for each test: a fake editor, a working folder with a few documents,
 // and paths for the two output files. The tests start the interpreter there, then judge it by its
@@ -95,13 +112,22 @@
     return child;
   }
 
-  // Waits without a deadline, so it suits only runs that need no input or signal from the test.
+  // Suits only runs that need no input or signal from the test. A run that has not ended within
+  // `limit` is killed and fails the test, so that a hang does not hold up the whole suite.
   // Standard error is read after the process has ended.
-  Outcome RunComspec(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    const pid_t child = StartComspec(arguments, environment);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, StderrText()};
+  Outcome RunComspec(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                     std::chrono::milliseconds limit = kWaitLimit) {
+    // In a group of its own, so that killpg reaches the editor as well as the interpreter.
+    const pid_t child = StartComspec(arguments, environment, true);
+    std::optional<int> status = WaitWithin(child, 0, limit);
+    if (!status) {
+      ADD_FAILURE() << "the interpreter did not end within " << limit.count() << " ms";
+      killpg(child, SIGKILL);
+      int killed = 0;
+      waitpid(child, &killed, 0);
+      status = killed;
+    }
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, StderrText()};
   }
 
   std::string StderrText() {
@@ -206,19 +232,6 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
-// waitpid with a deadline of ten seconds: the status, or nothing when `pid` did not change so.
-std::optional<int> WaitWithin(pid_t pid, int options) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 at once while nothing has changed, so this looks again every
-    // 10 ms. Passing WUNTRACED in `options` makes a stop count as a change too.
-    if (waitpid(pid, &status, options | WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
-}
-
 // As a shell sees its job: an editor that stops itself (not its group) stops the interpreter
 // too, and continuing the interpreter continues the editor.
 TEST_F(ComspecRunTest, AnEditorThatStopsItselfStopsTheInterpreterUntilItIsContinued) {
@@ -253,6 +266,21 @@
   const Outcome run = RunComspec({"/C", "edit", "x"}, {"EDITOR=/nonexistent/editor"});
   EXPECT_EQ(run.exit_code, 127);
   EXPECT_NE(run.stderr_text.find("/nonexistent/editor"), std::string::npos);
+}
+
+// The fixture's own promise: a run that hangs fails its test instead of blocking the suite.
+TEST_F(ComspecRunTest, ARunThatExceedsItsLimitIsKilledAndFailsTheTest) {
+  const fs::path sleeping = directory_ / "sleeping-editor";
+  std::ofstream(sleeping) << "#!/bin/sh\nexec sleep 30\n";
+  fs::permissions(sleeping, fs::perms::owner_all);
+  // Named here because commas inside braces would split the macro's arguments.
+  const std::vector<std::string> arguments{"/C", "edit", "x"};
+  const std::vector<std::string> environment{"EDITOR=" + sleeping.string()};
+  // Starts at 0, so that -1 can only come from the run.
+  Outcome run{0, ""};
+  EXPECT_NONFATAL_FAILURE(run = RunComspec(arguments, environment, std::chrono::milliseconds(300)),
+                          "the interpreter did not end within 300 ms");
+  EXPECT_EQ(run.exit_code, -1);
 }
 
 // On a terminal the reason stays until Enter: the presentation's menu comes back over the screen
